The group tests build lists of schedules, but no assertion confirms that the schedules are destroyed with their owner. A leak goes unnoticed without a sanitizer. Add a test that fails in a plain build if either list, or the group itself, keeps its schedules alive.

The test just before `frequenciaSobreviveARecarga` ends by comparing the size of `AgendamentosOrigem` with 2, and then the group goes out of scope. Nothing can be asserted after that point, so the destruction of the schedules goes unchecked there. If a list released its schedules without deleting them, that size would still be 2 and the comparison would still pass. Only a sanitizer or leak checker could notice.

I need something that outlives the group and reflects whether each schedule still exists. A schedule holds its `Frequencia` through a `std::shared_ptr`, so the reference count of a rule kept by the test serves this purpose without any change to the program. `TFrequencia` can be built from a kind and an interval alone, with no row behind it, so the test needs no database. Counting destructor calls in a subclass is not a good alternative, because the constructor of `TznAgendamento` is private.

The test puts one schedule in each list, both sharing the same rule. With the local `regra` as the third owner, the count is 3. Resetting `AgendamentosOrigem` must bring it to 2, which shows that the origin list frees its own schedule and leaves the one in `AgendamentosNovos` alone. Resetting the group must then bring it to 1, leaving only `regra`. If the origin list leaked its schedule, the second comparison would see 3 instead of 2. If the group leaked the new list, the last one would see 2 instead of 1.

The origin list has to be assigned before the loop, because a new group leaves it null. The count of 3 is checked first so that the later drops mean something: without it, a schedule that never took the rule could go unnoticed. `use_count()` returns a `long`, so I convert it to `int` to match the literals in `QCOMPARE`. The test is single-threaded, so the count is exact.

@@ -20,6 +20,7 @@
     void tipos();
     void grupoSemOrigens();
     void grupoComOrigens();
+    void grupoLiberaAgendamentos();
     void frequenciaSobreviveARecarga();
 };
 
@@ -87,6 +88,25 @@
     QCOMPARE(grupo->AgendamentosOrigem->size(), size_t(2));
 }
 
+void tst_TznAgendamento::grupoLiberaAgendamentos()
+{
+    // One rule shared by a schedule in each list: its owner count shows, even without a
+    // sanitizer, whether the schedules are really destroyed.
+    const auto regra = std::make_shared<TFrequencia>(tfMensal, 1);
+    auto grupo = TznEntity::Create<TznGrupoAgendamentos>();
+    grupo->AgendamentosOrigem = std::make_unique<TListaAgendamentos>();
+    for (TListaAgendamentos *lista : {grupo->AgendamentosOrigem.get(), grupo->AgendamentosNovos.get()}) {
+        auto ag = TznAgendamento::Create(1, taCPagar);
+        ag->Frequencia = regra;
+        lista->push_back(std::move(ag));
+    }
+    QCOMPARE(int(regra.use_count()), 3);
+    grupo->AgendamentosOrigem.reset();  // the new list keeps its schedule
+    QCOMPARE(int(regra.use_count()), 2);
+    grupo.reset();
+    QCOMPARE(int(regra.use_count()), 1);
+}
+
 void tst_TznAgendamento::frequenciaSobreviveARecarga()
 {
     DadosLancamento d;
